After lpc21XX_shutdown_disable or lpc21XX_powerfail_disable, the input's interrupt is off, but its pin still works as an external interrupt. A falling edge that comes later, such as the shutdown button bouncing on release, still latches the input's flag in EXTINT, and no handler runs to clear it. According to the chip's manual, a flag left set there can keep the processor from entering power-down, which is how an orderly end finishes. Disabling either input should give its pin back as plain GPIO and leave no flag of that input pending. Enabling the input again must work as before.

Enabling either input does three things to the chip: it selects the EINT function of the pin in PINSEL0 or PINSEL1, it sets edge mode through lpc2148_eint_setup, and it opens the channel in the interrupt controller. Disabling undoes only the last of these. lpc21XX_shutdown_disable and lpc21XX_powerfail_disable each call the contract check, then lpc2148_vic_disable, and then set the callback to NULL. The pin stays connected to the external interrupt logic, which goes on detecting falling edges.

That matters because the flag in EXTINT is set by the edge itself, whether or not the interrupt controller passes the request on. With the channel disabled, no handler runs, so nothing writes the bit back to clear it. The firmware disables both inputs on its way out, and the orderly end then writes the power-down bit of PCON in an endless loop. The manual warns that an external interrupt flag left set can make entry into power-down fail. The result would be a logger that has reported its end but keeps drawing running current. A shutdown button is a likely source of such an edge, since its contacts may well bounce when it is released.

Take the button as an example. While it is enabled, the field of P0.15 in PINSEL0 holds 2, which is 0x80000000 in the register. Today that value survives lpc21XX_shutdown_disable, so a bounce afterwards sets bit 2 of EXTINT, the value 0x4, and the bit stays set until the next enable. With the new behaviour, the field is 0 after the disable, the write of 0x4 to EXTINT has cleared any flag already latched, and a later bounce no longer reaches EINT2 through this pin. The power-fail input works the same way with the lowest field of PINSEL1, which goes from 1 to 0, and with bit 0 of EXTINT.

I could clear the flag in the disable functions and leave the pin as it is. That covers an edge that comes before the clear, but not one that comes a moment later, and a button release can easily fall after it. Disconnecting the pin removes the source, so the clear only has to deal with what is already latched. Clearing the flags just before power-down would be another way, but it would leave the same window and would put knowledge of these two inputs into the lifecycle code.

The order inside the release matters. The channel is disabled first, so that nothing which happens to the pin afterwards can start the handler. The pin function changes next, and the flag is cleared last, because switching the pin away may itself look like an edge to the detector. lpc2148_eint_setup already follows the same rule when it clears the flag after setting the mode. I leave EXTMODE in edge mode, since returning to level mode could raise the flag again from a low level. EXTINT gets a plain assignment of the one bit, because set_bits would write back every other flag that reads as 1 and so clear it too.

Releasing a pin needs the same field arithmetic that the two enable functions each write out by hand, one for PINSEL0 and one for PINSEL1 with 16 subtracted from the pin number. I put it in one small helper that takes the pin and the function, and I use it for enabling as well. For pin 15 the shift is 30 in PINSEL0, and for pin 16 it is 0 in PINSEL1, exactly the shifts used now. The enable functions therefore perform the same register accesses in the same order.

For callers, the signatures, the preconditions and the moment when the callback is dropped stay as they are. An edge after the disable was already ignored by the firmware, and it still is. Enabling again selects the EINT function anew and lpc2148_eint_setup clears the flag, so a stale event cannot fire the new callback. As GPIO, the pin should be a plain input, since these functions never set its direction bit. I still have to check that no other code makes it an output.

A test has to run against the chip or a model of its registers, because the host emulation has its own implementation of these calls. It should enable an input, disable it, and check that the pin's PINSEL field is 0 and that the neighbouring fields are unchanged. It should then produce a falling edge and check that the EXTINT bit stays 0. Finally, it should enable the input again and check that one edge calls the callback once.

@@ -61,6 +61,34 @@
     EXTPOLAR.clear_bits (bit);
     EXTINT = bit;
 }
+
+// Gives a pin of port 0 one of its functions: two bits per pin, in PINSEL0
+// for P0.0-P0.15 and in PINSEL1 for P0.16-P0.31.
+void lpc2148_pin_select (unsigned int pin, std::uint32_t function)
+{
+    const unsigned int shift = 2U * (pin % 16U);
+    if (pin < 16U)
+    {
+        PINSEL0.clear_bits (PINSEL_MASK << shift);
+        PINSEL0.set_bits (function << shift);
+    }
+    else
+    {
+        PINSEL1.clear_bits (PINSEL_MASK << shift);
+        PINSEL1.set_bits (function << shift);
+    }
+}
+
+// The end of an external interrupt: its channel off, the pin back to GPIO,
+// so that later edges raise no flag, and a flag already raised cleared (last,
+// since the change of function may look like an edge). A flag left in EXTINT
+// can keep the processor from entering power-down.
+void lpc2148_eint_release (unsigned int channel, unsigned int pin, std::uint32_t bit)
+{
+    lpc2148_vic_disable (channel);
+    lpc2148_pin_select (pin, PINSEL_GPIO);
+    EXTINT = bit;
+}
 } // namespace
 
 void lpc21XX_led_init ()
@@ -108,8 +136,7 @@
 {
     lpc21XX_contract_shutdown_enable (callback);
     lpc21XX_shutdown_callback = callback;
-    PINSEL0.clear_bits (PINSEL_MASK << (2U * PIN_SHUTDOWN));
-    PINSEL0.set_bits (PINSEL_P0_15_EINT2 << (2U * PIN_SHUTDOWN));
+    lpc2148_pin_select (PIN_SHUTDOWN, PINSEL_P0_15_EINT2);
     lpc2148_eint_setup (VIC_CHANNEL_EINT2, EXTINT_EINT2);
     lpc2148_vic_vector (LPC2148_SLOT_EINT2, VIC_CHANNEL_EINT2, LPC2148_IRQ_ADDRESS (lpc2148_eint2_irq));
     lpc2148_vic_enable (VIC_CHANNEL_EINT2);
@@ -118,7 +145,7 @@
 void lpc21XX_shutdown_disable ()
 {
     lpc21XX_contract_shutdown_disable ();
-    lpc2148_vic_disable (VIC_CHANNEL_EINT2);
+    lpc2148_eint_release (VIC_CHANNEL_EINT2, PIN_SHUTDOWN, EXTINT_EINT2);
     lpc21XX_shutdown_callback = NULL;
 }
 
@@ -141,8 +168,7 @@
 {
     lpc21XX_contract_powerfail_enable (callback);
     lpc21XX_powerfail_callback = callback;
-    PINSEL1.clear_bits (PINSEL_MASK << (2U * (PIN_POWERFAIL - 16U)));
-    PINSEL1.set_bits (PINSEL_P0_16_EINT0 << (2U * (PIN_POWERFAIL - 16U)));
+    lpc2148_pin_select (PIN_POWERFAIL, PINSEL_P0_16_EINT0);
     lpc2148_eint_setup (VIC_CHANNEL_EINT0, EXTINT_EINT0);
     lpc2148_vic_vector (LPC2148_SLOT_EINT0, VIC_CHANNEL_EINT0, LPC2148_IRQ_ADDRESS (lpc2148_eint0_irq));
     lpc2148_vic_enable (VIC_CHANNEL_EINT0);
@@ -151,7 +177,7 @@
 void lpc21XX_powerfail_disable ()
 {
     lpc21XX_contract_powerfail_disable ();
-    lpc2148_vic_disable (VIC_CHANNEL_EINT0);
+    lpc2148_eint_release (VIC_CHANNEL_EINT0, PIN_POWERFAIL, EXTINT_EINT0);
     lpc21XX_powerfail_callback = NULL;
 }
 
